The tests say little about what follows a type change that the server announces. The random game, which checks that a player's true type is never excluded, keeps each player on one type for its whole length. It also never looks at the claims that are handed over.

Please let the random game include announced type changes, for sights and for game logs. Check that claims are handed over correctly, once each, including the claim that follows a change. Add small fixed cases for team-mates who exchange types and for players whom a notice does not concern. Existing games must play out as before.

TypeInference lets a type change in the middle of a game. Reopen is called when the server announces the change, and from then on every type is possible again and the claim is withdrawn. The random game is the strongest check that the inference never excludes a true type, but it does not exercise this path. A body receives its type from the shuffled order at the start, and nothing in the cycle loop gives it another one.

That leaves the most delicate state untested under noise. A player who has been re-opened carries a velocity produced by his old decay, and his team-mates may have had types excluded because of his old claim. A leftover from before the notice could exclude the new true type. In a game where types never change, such a leftover cannot show itself.

The second gap is the handover. TakeNewClaim promises to give each new claim exactly once, and a coach probably relies on it to hear about claims at all. After a change there must be a second handover for the same player, with the new type. The random game compares Claim with the truth on every cycle, but it does not call TakeNewClaim, so a claim that is lost or repeated would go unnoticed there.

I extend PlayRandomGame with one more defaulted parameter, changes, next to still. A separate game function would have to repeat the physics, the noise and the printing, and the two copies would drift apart. With the default of false, the existing calls compile as they are. The new random draw also sits behind changes, so a game without changes consumes the same random numbers and plays out as before.

The changes happen when cycle is above 1 and cycle % 70 equals 1, which gives cycles 71, 141, 211, 281 and 351. None of them is a set piece, because the set pieces fall where cycle % 100 is 50. Changing types in open play is harsher than a real match probably is. That is useful here, because the step across the change is then, except at 351, which follows the set piece at 350, a normal step in play that the inference has to disregard by itself.

These cycles also come one after a multiple of seven, which is when the game sets up a kick. So, except at 351, where the set piece at 350 has cancelled the kick and both teams draw at random, kicker_s and kicker_i still name the player who is about to kick, and I change that player in his own team. The ball then lies at the edge of the old type's kickable area while the kick is made by the new type. If that kick were taken as evidence, it could exclude the new type. The other team changes a player drawn at random.

For the new type, each team keeps one spare, initially the twelfth entry of its shuffled order, which no player of the team has. A change swaps the player's type with the spare. The types within a team therefore stay distinct, as pt_max of 1 requires. From the second change on, a player receives the type that the previous change gave up. This is the case I care about most, because the team-mates have probably had that type excluded while its former owner was claimed.

Take cycle 71 as an example, with a left player of type 3 and a spare of 12. At present nothing happens in that cycle, and the player stays type 3 until cycle 400. In a game with changes he becomes type 12, the spare becomes 3, Reopen is called, and his claim must read -1 at once. The existing per-cycle assertion reads body[s][i].type, so it checks against 12 from that cycle without being altered. At cycle 141 the next changed left player gets type 3.

For the handover I keep told, the type last handed over for each player, with -1 for none. After each frame the game drains TakeNewClaim. Every handed claim must match the body's type and must find told at -1, so a repeated handover fails and also cannot loop for ever. Afterwards Claim must equal told for every player, which catches a claim that was made but never handed over. I run this in all random games, since the promise does not depend on changes and the calls draw no random numbers.

A game in which no changed player is ever identified again would pass the exclusion checks too easily. I therefore count the claims handed over for changed players and expect more than zero in a game with changes. I do not demand one for every change. The last one leaves 49 further cycles, which is probably ample, but the exact number is not what this test is about. The existing demand for more than 11 claims applies to these games as well.

The random game shows that something is wrong but not clearly what, so I also add fixed sequences. They use three types that differ only in decay: 0.4, 0.5 and 0.6. One clear step then names the type. The types of the shared table would be awkward here, because three of the four decay alike and a changed player would often stay undecided.

The first sequence follows a single player. With decay 0.5, a displacement of (0.4, 0.1) gives the velocity (0.2, 0.05), and type 1 is claimed at cycle 2. After the notice his decay is 0.6. The step to cycle 3 starts from a frame of the old type, so all three types remain, 0x7. The step to cycle 4 moves 0.4 and shows 0.24, so type 2 is claimed and handed over. I run it with the first claim taken before the notice and with it left untaken, because a withdrawn claim must not be handed over later.

The second sequence exchanges types between two team-mates. In one variant the second player has already been claimed as type 2. In the other he stands still and is left with 0x5, because type 1 belongs to his team-mate. He then becomes type 1, which was excluded for him, so the notice has to restore it. The third sequence sends a notice for left player 3 only. Left player 2 and the opponent with the same number 3 must keep their claims and their claim cycle of 2.

I leave the standing games without changes. They expect a minimum number of exclusions by kicks, read from the evidence at the end, and a re-opened player's evidence counts are probably cleared along with his mask. Combining the two would make that minimum depend on which players are changed. The new random test therefore runs moving players only, over the same 20 seeds as the others, once with a sight's precision and once with a game log's.

@@ -557,6 +557,109 @@
   EXPECT_EQ(s.ti.Possible(TS_Right, 10), 0x1u | 0x4u | 0x8u);
 }
 
+// Three types that differ in their decay alone: one clear step names any.
+const TiType kDecays[3] = {
+    Type(0.4, 0.006, 0.7, 1.05),
+    Type(0.5, 0.006, 0.7, 1.05),
+    Type(0.6, 0.006, 0.7, 1.05),
+};
+
+TEST(TypeInference, TheClaimAfterAChangeIsHandedOverToo) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the first claim taken" : "the first claim not taken");
+    Script s;
+    s.ti.Setup(TiServer(), kDecays, 3, TiPrecision::Sight());
+    Walker w{0.5, 0, 0, 0, 0};
+    s.put(TS_Left, 7, w);
+    s.frame(1);
+    w.step(0.4, 0.1);
+    s.put(TS_Left, 7, w);
+    s.frame(2);
+    ASSERT_EQ(s.ti.Claim(TS_Left, 7), 1);
+    TeamSide side;
+    int unum, type;
+    if (taken) {
+      ASSERT_TRUE(s.ti.TakeNewClaim(&side, &unum, &type));
+      EXPECT_EQ(type, 1);
+    }
+    // A claim withdrawn before it was taken is not handed over any more.
+    s.ti.Reopen(TS_Left, 7);
+    EXPECT_FALSE(s.ti.TakeNewClaim(&side, &unum, &type));
+    w.decay = 0.6;
+    w.step(0.4, 0);  // across the change
+    s.put(TS_Left, 7, w);
+    s.frame(3);
+    EXPECT_EQ(s.ti.Possible(TS_Left, 7), 0x7u);
+    EXPECT_FALSE(s.ti.TakeNewClaim(&side, &unum, &type));
+    w.step(0.4, 0);
+    s.put(TS_Left, 7, w);
+    s.frame(4);
+    EXPECT_EQ(s.ti.ClaimCycle(TS_Left, 7), 4);
+    ASSERT_TRUE(s.ti.TakeNewClaim(&side, &unum, &type));
+    EXPECT_EQ(side, TS_Left);
+    EXPECT_EQ(unum, 7);
+    EXPECT_EQ(type, 2);
+    EXPECT_FALSE(s.ti.TakeNewClaim(&side, &unum, &type));
+  }
+}
+
+TEST(TypeInference, TeamMatesMayExchangeTheirTypes) {
+  // Player 3 takes the type that was player 2's, and so was excluded for
+  // him, whether his own type was known before or not.
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "both known" : "one known");
+    Script s;
+    s.ti.Setup(TiServer(), kDecays, 3, TiPrecision::Sight());
+    Walker a{0.5, -10, 0, 0, 0}, b{0.6, 10, 0, 0, 0};
+    for (int cycle = 1; cycle <= 4; cycle++) {
+      if (cycle == 3) {
+        ASSERT_EQ(s.ti.Claim(TS_Left, 2), 1);
+        ASSERT_EQ(s.ti.Possible(TS_Left, 3), known ? 0x4u : 0x5u);
+        s.ti.Reopen(TS_Left, 2);
+        s.ti.Reopen(TS_Left, 3);
+        a.decay = 0.6;
+        b.decay = 0.5;
+      }
+      if (cycle > 1) a.step(0.3, 0.1);
+      if (cycle > 2 || (cycle == 2 && known)) b.step(0.3, -0.1);
+      s.put(TS_Left, 2, a);
+      s.put(TS_Left, 3, b);
+      s.frame(cycle);
+      if (cycle == 3) {
+        EXPECT_EQ(s.ti.Possible(TS_Left, 2), 0x7u);
+        EXPECT_EQ(s.ti.Possible(TS_Left, 3), 0x7u);
+      }
+    }
+    EXPECT_EQ(s.ti.Claim(TS_Left, 2), 2);
+    EXPECT_EQ(s.ti.Claim(TS_Left, 3), 1);
+  }
+}
+
+TEST(TypeInference, ChangeNoticeLeavesTheOthersAlone) {
+  Script s;
+  s.ti.Setup(TiServer(), kDecays, 3, TiPrecision::Sight());
+  Walker mate{0.5, -10, 0, 0, 0}, changed{0.6, 10, 0, 0, 0}, opponent{0.6, 0, 15, 0, 0};
+  for (int cycle = 1; cycle <= 4; cycle++) {
+    if (cycle == 3) {
+      ASSERT_EQ(s.ti.Claim(TS_Left, 3), 2);
+      s.ti.Reopen(TS_Left, 3);
+      changed.decay = 0.4;
+    }
+    for (Walker* w : {&mate, &changed, &opponent})
+      if (cycle > 1) w->step(0.3, 0.1);
+    s.put(TS_Left, 2, mate);
+    s.put(TS_Left, 3, changed);
+    s.put(TS_Right, 3, opponent);  // the same number in the other team
+    s.frame(cycle);
+    if (cycle < 2) continue;
+    EXPECT_EQ(s.ti.Claim(TS_Left, 2), 1) << "cycle " << cycle;
+    EXPECT_EQ(s.ti.ClaimCycle(TS_Left, 2), 2) << "cycle " << cycle;
+    EXPECT_EQ(s.ti.Claim(TS_Right, 3), 2) << "cycle " << cycle;
+    EXPECT_EQ(s.ti.ClaimCycle(TS_Right, 3), 2) << "cycle " << cycle;
+  }
+  EXPECT_EQ(s.ti.Claim(TS_Left, 3), 0);
+}
+
 TEST(TypeInference, ATeamMatesTypeIsNobodyElses) {
   for (int pt_max : {1, 2}) {
     Script s(TiPrecision::Sight(), pt_max);
@@ -618,6 +721,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "helpers/player_types.h"
 
@@ -640,8 +744,10 @@
 // Both teams of eleven, each player of his own type, each moving about
 // his place with random dashes (full ones often), noise often at its
 // limit, and now and then a kick from the edge of his kickable area; the
-// true type must never be excluded, and every claim must be true.
-void PlayRandomGame(unsigned seed, bool log, bool still = false) {
+// true type must never be excluded, and every claim must be true and be
+// handed over once. With changes, the server now and then tells that a
+// player of each team has another type from then on.
+void PlayRandomGame(unsigned seed, bool log, bool still = false, bool changes = false) {
   TiType types[18];
   for (int t = 0; t < 18; t++) {
     double v[12];
@@ -665,10 +771,16 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u01(0, 1);
   Body body[2][TI_TEAM];
+  int spare[2];                    // a type that nobody of the team has
+  int told[2][TI_TEAM];            // the claim handed over, or -1
+  bool changed[2][TI_TEAM] = {};   // changed, and not claimed again yet
+  int reclaimed = 0;
   for (int s = 0; s < 2; s++) {
     int order[18];
     for (int t = 0; t < 18; t++) order[t] = t;
     std::shuffle(order, order + 18, rng);
+    spare[s] = order[TI_TEAM];
+    for (int& t : told[s]) t = -1;
     for (int i = 0; i < TI_TEAM; i++) {
       Body& b = body[s][i];
       b.type = order[i];
@@ -685,6 +797,20 @@
   for (int cycle = 1; cycle <= 400; cycle++) {
     f.cycle = cycle;
     f.in_play = cycle % 100 != 50;  // a set piece now and then
+    // Changes come a cycle after a kick was set up (every seventh): the one
+    // about to kick changes, and in the other team anybody. Each gets the
+    // type that the last one changed in his team gave up.
+    if (changes && cycle > 1 && cycle % 70 == 1) {
+      for (int s = 0; s < 2; s++) {
+        int i = s == kicker_s ? kicker_i : (int)(u01(rng) * TI_TEAM) % TI_TEAM;
+        TeamSide side = s ? TS_Right : TS_Left;
+        std::swap(body[s][i].type, spare[s]);
+        told[s][i] = -1;
+        changed[s][i] = true;
+        ti.Reopen(side, i + 1);
+        ASSERT_EQ(ti.Claim(side, i + 1), -1) << "seed " << seed << " cycle " << cycle;
+      }
+    }
     // The ball: far from everybody, or kicked this step by the one it lay by.
     Vector ball0 = f.ball_pos;
     f.ball_pos = Vector(0, 60);
@@ -744,6 +870,19 @@
         int claim = ti.Claim(side, i + 1);
         ASSERT_TRUE(claim == -1 || claim == t) << "seed " << seed << " player " << i + 1;
       }
+    TeamSide side;
+    int unum, type;
+    while (ti.TakeNewClaim(&side, &unum, &type)) {
+      int s = side == TS_Right ? 1 : 0, i = unum - 1;
+      ASSERT_EQ(type, body[s][i].type) << "seed " << seed << " cycle " << cycle << " player " << unum;
+      ASSERT_EQ(told[s][i], -1) << "handed over twice: seed " << seed << " cycle " << cycle;
+      told[s][i] = type;
+      if (changed[s][i]) reclaimed++;
+      changed[s][i] = false;
+    }
+    for (int s = 0; s < 2; s++)
+      for (int i = 0; i < TI_TEAM; i++)
+        ASSERT_EQ(ti.Claim(s ? TS_Right : TS_Left, i + 1), told[s][i]) << "seed " << seed << " cycle " << cycle;
     if (kicker_s >= 0 && !f.in_play) kicker_s = -1;
   }
   int claimed = 0, kicks = 0, skipped = 0;
@@ -758,6 +897,9 @@
     EXPECT_GT(kicks, 5) << "seed " << seed;
   } else {
     EXPECT_GT(claimed, 11) << "seed " << seed;
+  }
+  if (changes) {
+    EXPECT_GT(reclaimed, 0) << "seed " << seed;
   }
   if (seed == 1) std::printf("claimed %d of 22, %d exclusions by kicks\n", claimed, kicks);
 }
@@ -788,6 +930,13 @@
   for (unsigned seed = 1; seed <= 20; seed++) PlayRandomGame(seed, true);
 }
 
+TEST(TypeInference, NeverExcludesTheTrueTypeAfterAChange) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    PlayRandomGame(seed, false, false, true);
+    PlayRandomGame(seed, true, false, true);
+  }
+}
+
 TEST(TypeInference, NeverExcludesTheTrueTypeByKicksAtTheEdge) {
   // Players who stand: only their kicks (and their team-mates') tell.
   for (unsigned seed = 1; seed <= 20; seed++) {
